The large-song repair tests say little about when work done ahead on threads must be discarded. The event layer meets only one chunk that differs from the guess, a shortened one, and its songs are picked by position in the case table. Please cover chunks that run long, begin late or are missing, a repair that stops early, and a song where no chunk matches. Also wanted are songs that combine a GM-on with a damaged or overly talkative track. Threaded and in-order results should be compared after each chunk, so that a mismatch shows where it begins.

The event layer test compares a mending in order with one on 2, 7 and 16 threads. It does so for two lists of chunks: the real ones, and a copy in which `shortened[3].length -= 10`. That second list is the only situation in which the repair hands the event layer a chunk that no thread was told of. The threads work from a guess, so the risky moments are exactly those where the guess is wrong, and one kind of wrong guess is thin coverage.

The choice of songs is also fragile. `eventCases` holds pointers to `kCases[1]` through `kCases[6]`, with a comment saying that their chunks are intact. If I put a new case ahead of `kCases[6]`, the last intact one drops out of the event layer test without any sign of it. Since I want more songs in the table, that has to go first. Whether the chunk lengths are intact is a property of the case, so it belongs in `ThreadCase`.

I make that property a last field, `intactChunks`, which defaults to true. Only the song with damaged chunks and the song cut short set it to false, so the other entries stay as they are. The alternative is a second table for the event layer, but it would repeat the songs and their expected warning counts. With the field in place, the intact song from the top of the table joins the event layer test too, which does no harm.

For the chunks I replace the `asGuessed` boolean with a small table of changes, each with a description and a function that alters the list. It keeps the unchanged list and the chunk shortened by 10, and adds five others. One chunk is 6 bytes too long and so runs into the next chunk's 8-byte header. One begins 3 bytes late with its length reduced to match, one is left out, and one list ends after two chunks. In the last, every chunk is one byte short, so the threads' results should all be useless. A two-way switch cannot express these without further nesting.

Stopping after two chunks deserves its place because it exercises more than mending. The `ThreadedTracks` object is then destroyed while most of its guessed tracks were never asked for, and probably while some are still being mended. I do not go as far as handing over no chunk at all. A list of two already leaves work unclaimed, and it still gives results to compare.

The chunks keep their ascending order in all of these lists. `Input` keeps earlier search answers on the understanding that searches start at increasing offsets, and the repair goes forward through the file. A shuffled or repeated list would test a promise that the class does not make, so I leave that out.

The comparison itself is coarse as well. `mendChunks` reads `report.changed()` and `facts.gmOnTime` once, when all chunks are done. Suppose a threaded mending leaves the wrong GM-on time after one track and a later track overwrites it. The final value then agrees. The messages may still give it away, but only if some track in between happens to warn.

I therefore record three values directly after each `events->copy`: the output position, the changed flag and the GM-on time. The last record holds what the two final fields held, so those fields can go without losing a check. The position is useful on its own, because the first chunk whose output length differs is named instead of being buried in a comparison of more than a megabyte of bytes. I do not record the input's position, because nothing I know promises that the threaded version leaves it where the in-order one does.

The new songs aim at tracks where two conditions meet. In the first, the tempo track has a GM-on at its start and most tracks begin at tick 20, which the existing carried GM-on case treats as late enough. Track 4 has another GM-on halfway, with a program change right behind it, and track 8 begins at tick 5. Going through it in order, tracks 1 to 3 say nothing, and track 4 warns once about its own GM-on. The warning uses that GM-on up, so track 8 stays silent and the count is 1. If the threaded version passed on the old GM-on of tick 0 instead, track 8 would add a second warning.

The program change behind the inner GM-on is deliberate. The existing songs already show that a program change followed by a note at the same tick produces one warning, so I reuse that sequence and do not assume anything about a bare note. Two further songs put a GM-on at the end of track 3. In one of them track 4 consists of invalid controllers, and in the other it has a note out of range. Both expect one pause warning and a repaired song. In the second, track 4 has its own message about the note while the GM-on forces it to be mended again in order, which is where a message could be told twice.

The out-of-range note is currently written with an inline offset, `chunkOffset(b, 8) + 8 + 3 + 8 * 500 + 2`. That is 4013 bytes behind the start of the chunk, in track 7, because chunk 0 is the file header. Three songs need this now, one of them in each track of notes, so it becomes a helper that takes the track number. For track 7 it touches the same byte as before. It relies on the track starting with its 3-byte program change, and the comment says so.

Equality with the in-order run is not enough for the missing chunk, since both sides could share a mistake. I add a test with fixed expectations for it, using the song whose track 3 ends with a GM-on. With all chunks given, the pause warning appears once. With chunk 3 left out, nothing has announced a GM-on, so the count must be 0, the GM-on time must still be -1 and nothing may be marked as changed. Today the event layer test has only the comparison with the in-order run to notice if the result of an unclaimed track leaked into the next one.

I do not assert particular bytes or messages for chunks that begin late or run long. What the mender makes of such fragments is its own affair, and the promise under test is only that threads do not alter it. The expected warning counts stay tied to the real chunks, checked once per song on the in-order run, as they are now for the unaltered list.

The cost is more mending: seven lists of chunks per song, each mended once in order and on three thread counts. The songs are a little over a megabyte, so that should be acceptable, though the running time under a sanitizer is worth a look. The whole-tool test picks up the new songs without any change, because it walks the table, and it still requires each of them to be larger than `kThreadedAtLeast`. The added GM-on and program change only make a song longer, and damaging a note keeps its size.

@@ -1,7 +1,8 @@
 // A song large enough for the repair to mend its tracks on threads must come
 // out as on one thread: the same bytes, messages and status, also where a
 // GM-on of one track decides what a later one says, where the chunks are
-// damaged and where a track says more than a thread holds.
+// damaged, where a track says more than a thread holds and where the repair
+// gives the event layer other chunks than the threads were told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 struct TrackShape {
     uint32_t firstTick = 0;  // of its first channel event
     bool gmOnAtStart = false;
+    bool gmOnInside = false;  // halfway, with a program change right behind it
     bool gmOnAtEnd = false;
     bool invalidControls = false;  // each event a controller with a value out of range
 };
@@ -42,6 +44,8 @@
     }
     song.program(channel, channel * 5);
     for (int i = 0; i < kNotePairs; ++i) {
+        if (shape.gmOnInside && i == kNotePairs / 2)
+            song.sysex(kGmOn).program(channel, channel * 5);
         const int note = 40 + (i * 7 + channel) % 40;
         song.noteOn(channel, note, 90).delta(2).noteOff(channel, note).delta(2);
     }
@@ -76,6 +80,13 @@
         at += 8 + length;
     }
     return at;
+}
+
+// Puts a note number out of range into a track that begins with its program
+// change at tick 0.
+void damageNote(Bytes& bytes, int track) {
+    // The chunk header, the program change, then 8 bytes a pair of notes.
+    bytes[chunkOffset(bytes, track + 1) + 8 + 3 + 8 * 500 + 2] |= 0x80;
 }
 
 // Chunk damage of several kinds around GM-ons that cross tracks.
@@ -100,6 +111,7 @@
     std::function<Bytes()> input;
     int gmWarnings;  // the warnings of a short pause behind a GM-on
     bool repaired;
+    bool intactChunks = true;  // the length fields lead from track to track
 };
 
 const ThreadCase kCases[] = {
@@ -117,6 +129,15 @@
     {"a GM-on at the end of a track warns in the next",
      [] { return bigSong([](int track) { return TrackShape{.gmOnAtEnd = track == 3}; }); }, 1,
      false},
+    {"a GM-on inside a track takes the place of the one carried there",
+     [] {
+         return bigSong([](int track) {
+             return TrackShape{.firstTick = track == 8 ? 5u : 20u,
+                               .gmOnAtStart = track == 0,
+                               .gmOnInside = track == 4};
+         });
+     },
+     1, false},
     {"a GM-on at the start of every track",
      [] { return bigSong([](int) { return TrackShape{.gmOnAtStart = true}; }); },
      // the first track of notes also meets the tempo track's
@@ -128,22 +149,42 @@
          });
      },
      1, true},
+    {"a GM-on warns in a track that says more than a thread holds",
+     [] {
+         return bigSong([](int track) {
+             return TrackShape{.gmOnAtEnd = track == 3, .invalidControls = track == 4};
+         });
+     },
+     1, true},
     {"a note out of range in one track, the one repair",
      [] {
          Bytes b = bigSong(plain);
-         // The chunk header, the program change, then 8 bytes a pair of notes.
-         b[chunkOffset(b, 8) + 8 + 3 + 8 * 500 + 2] |= 0x80;
+         damageNote(b, 7);
          return b;
      },
      0, true},
-    {"damaged chunks around GM-ons crossing tracks", damagedChunks, 2, true},
+    {"a note out of range in every track of notes",
+     [] {
+         Bytes b = bigSong(plain);
+         for (int track = 1; track <= kNoteTracks; ++track) damageNote(b, track);
+         return b;
+     },
+     0, true},
+    {"a GM-on warns in a track with a note out of range",
+     [] {
+         Bytes b = bigSong([](int track) { return TrackShape{.gmOnAtEnd = track == 3}; });
+         damageNote(b, 4);
+         return b;
+     },
+     1, true},
+    {"damaged chunks around GM-ons crossing tracks", damagedChunks, 2, true, false},
     {"a song cut short inside a track",
      [] {
          Bytes b = bigSong([](int track) { return TrackShape{.gmOnAtEnd = track == 2}; });
          b.resize(b.size() * 19 / 20);
          return b;
      },
-     1, true},
+     1, true, false},
 };
 
 int countOf(const std::string& text, const std::string& part) {
@@ -197,11 +238,17 @@
 
 // ---- the event layer alone, on as many threads as asked -------------------
 
+// What the chunks up to one left for those behind it.
+struct AfterChunk {
+    long written;  // bytes of output so far
+    bool changed;
+    int64_t gmOnTime;
+};
+
 struct Mended {
     Bytes bytes;
     std::string out, err;
-    bool changed = false;
-    int64_t gmOnTime = -1;
+    std::vector<AfterChunk> after;  // one for each chunk
 };
 
 using MakeEvents = std::function<std::unique_ptr<mend::TrackEvents>(FILE*, long size)>;
@@ -223,13 +270,12 @@
             for (const mend::TrackChunk& chunk : chunks) {
                 in.seek(chunk.from);
                 events->copy(in, out, report, facts, chunk.length);
+                mended.after.push_back({out.position(), report.changed(), facts.gmOnTime});
             }
         }
         capture.finish(mended.out, mended.err);
         const auto kept = out.kept();
         mended.bytes.assign(kept.begin(), kept.end());
-        mended.changed = report.changed();
-        mended.gmOnTime = facts.gmOnTime;
     }
     std::fclose(file);
     return mended;
@@ -262,42 +308,98 @@
     EXPECT_EQ(guess.format, 1u);
 }
 
+struct ChunkChange {
+    const char* what;
+    std::function<void(std::vector<mend::TrackChunk>&)> apply;
+};
+
+// How the chunks the repair gives can differ from the guessed ones. Chunk 3
+// is a track of notes, in some cases the one whose GM-on the next track meets.
+const ChunkChange kChunkChanges[] = {
+    {"the chunks as guessed", [](auto&) {}},
+    {"a chunk shorter than guessed", [](auto& chunks) { chunks[3].length -= 10; }},
+    {"a chunk that runs into the next header", [](auto& chunks) { chunks[3].length += 6; }},
+    {"a chunk that begins later than guessed",
+     [](auto& chunks) {
+         chunks[3].from += 3;
+         chunks[3].length -= 3;
+     }},
+    {"a chunk left out", [](auto& chunks) { chunks.erase(chunks.begin() + 3); }},
+    {"a repair that ends after two chunks",
+     [](auto& chunks) { chunks.erase(chunks.begin() + 2, chunks.end()); }},
+    {"no chunk as guessed",
+     [](auto& chunks) {
+         for (mend::TrackChunk& chunk : chunks) --chunk.length;
+     }},
+};
+
+Mended mendInOrder(const std::string& path, const std::vector<mend::TrackChunk>& chunks) {
+    return mendChunks(path, chunks,
+                      [](FILE*, long) { return std::make_unique<mend::TrackEvents>(); });
+}
+
+Mended mendOnThreads(const std::string& path, const std::vector<mend::TrackChunk>& chunks,
+                     int threads) {
+    return mendChunks(path, chunks, [&](FILE* file, long size) {
+        mend::Input guessing(file, size);
+        return std::make_unique<mend::ThreadedTracks>(file, size, "in.mid",
+                                                      mend::guessTracks(guessing), threads);
+    });
+}
+
+void expectAlike(const Mended& threaded, const Mended& inOrder) {
+    EXPECT_EQ(threaded.bytes, inOrder.bytes);
+    EXPECT_EQ(threaded.out, inOrder.out);
+    EXPECT_EQ(threaded.err, inOrder.err);
+    ASSERT_EQ(threaded.after.size(), inOrder.after.size());
+    for (size_t i = 0; i < inOrder.after.size(); ++i) {
+        EXPECT_EQ(threaded.after[i].written, inOrder.after[i].written) << "after chunk " << i;
+        EXPECT_EQ(threaded.after[i].changed, inOrder.after[i].changed) << "after chunk " << i;
+        EXPECT_EQ(threaded.after[i].gmOnTime, inOrder.after[i].gmOnTime) << "after chunk " << i;
+    }
+}
+
 TEST(SqmendThreads, TheEventLayerOnThreadsMendsAsInOrder) {
-    // Cases whose chunks are intact: the event layer is given the real ones.
-    const ThreadCase* eventCases[] = {&kCases[1], &kCases[2], &kCases[3],
-                                      &kCases[4], &kCases[5], &kCases[6]};
-    for (const ThreadCase* c : eventCases) {
-        SCOPED_TRACE(c->what);
-        const Bytes song = c->input();
+    for (const ThreadCase& c : kCases) {
+        if (!c.intactChunks) continue;  // the real chunks are not known
+        SCOPED_TRACE(c.what);
+        const Bytes song = c.input();
         TempDir dir;
         const std::string path = dir.file("in.mid");
         writeFile(path, song);
         const std::vector<mend::TrackChunk> real = realChunks(song);
-        std::vector<mend::TrackChunk> shortened = real;
-        shortened[3].length -= 10;  // a chunk the repair ends elsewhere than guessed
-        for (const bool asGuessed : {true, false}) {
-            SCOPED_TRACE(asGuessed ? "the chunks as guessed" : "a chunk other than guessed");
-            const std::vector<mend::TrackChunk>& chunks = asGuessed ? real : shortened;
-            const Mended inOrder = mendChunks(
-                path, chunks, [](FILE*, long) { return std::make_unique<mend::TrackEvents>(); });
-            if (asGuessed) {
-                EXPECT_EQ(countOf(inOrder.out, "pause might be too small"), c->gmWarnings);
-            }
+        EXPECT_EQ(countOf(mendInOrder(path, real).out, "pause might be too small"), c.gmWarnings);
+        for (const ChunkChange& change : kChunkChanges) {
+            SCOPED_TRACE(change.what);
+            std::vector<mend::TrackChunk> chunks = real;
+            change.apply(chunks);
+            const Mended inOrder = mendInOrder(path, chunks);
             for (const int threads : {2, 7, 16}) {
                 SCOPED_TRACE(threads);
-                const Mended threaded = mendChunks(path, chunks, [&](FILE* file, long size) {
-                    mend::Input guessing(file, size);
-                    return std::make_unique<mend::ThreadedTracks>(
-                        file, size, "in.mid", mend::guessTracks(guessing), threads);
-                });
-                EXPECT_EQ(threaded.bytes, inOrder.bytes);
-                EXPECT_EQ(threaded.out, inOrder.out);
-                EXPECT_EQ(threaded.err, inOrder.err);
-                EXPECT_EQ(threaded.changed, inOrder.changed);
-                EXPECT_EQ(threaded.gmOnTime, inOrder.gmOnTime);
+                expectAlike(mendOnThreads(path, chunks, threads), inOrder);
             }
         }
     }
 }
 
+TEST(SqmendThreads, AGmOnOfAChunkLeftOutWarnsNowhere) {
+    const Bytes song = bigSong([](int track) { return TrackShape{.gmOnAtEnd = track == 3}; });
+    TempDir dir;
+    const std::string path = dir.file("in.mid");
+    writeFile(path, song);
+    const std::vector<mend::TrackChunk> real = realChunks(song);
+    std::vector<mend::TrackChunk> without = real;
+    without.erase(without.begin() + 3);
+    for (const int threads : {2, 7, 16}) {
+        SCOPED_TRACE(threads);
+        const Mended whole = mendOnThreads(path, real, threads);
+        EXPECT_EQ(countOf(whole.out, "pause might be too small"), 1);
+        const Mended rest = mendOnThreads(path, without, threads);
+        EXPECT_EQ(countOf(rest.out, "pause might be too small"), 0);
+        ASSERT_EQ(rest.after.size(), without.size());
+        EXPECT_EQ(rest.after.back().gmOnTime, -1);
+        EXPECT_FALSE(rest.after.back().changed);
+    }
+}
+
 }  // namespace
